A positional argument that looks like a registered option, such as the path "/debug" next to a flag "debug", cannot reach a slot today because the option claims it. Let users write a bare "--" to mark the end of the options, so that later arguments are positional. The marker itself should not fill a slot.

ParseCommandLine offers each argument to the registered options first, and only an argument that none of them matches goes on to the slots. Since kPrefixes contains "/" as well as "-", an absolute path can have the same spelling as an option. The user has no way to say that such an argument is meant as a positional value. A bare "--" does not help at present, because it is treated like any other unmatched argument and goes to a free slot itself.

I want "--" to end option matching, which is a common command-line convention. Dropping "/" from kPrefixes would also free the paths, but it would break command lines that use the slash form, and values starting with "-" would still be ambiguous. The decision belongs in ParseCommandLine and not in the options, because it concerns the position of an argument relative to the marker, and a single option knows nothing about that. A local flag is enough, and it also means that each call starts with options enabled.

Take a parser with a flag "debug" and one slot, given the arguments "--" and "/debug". Today "--" goes to the slot and "/debug" sets the flag. With the marker, "--" is consumed, the flag stays unset and the slot receives "/debug". With "/debug" alone, the flag is still set as before.

The options still get the first chance at "--", so an option that claims this exact text, probably one named "-", keeps working. After the marker, a second "--" is an ordinary positional value, and a null entry still becomes an empty string that can fill a slot. The visible differences for existing command lines are that the first unclaimed "--" no longer occupies a slot and that the arguments after it are no longer matched as options. A test should pin down the "/debug" example, the repeated "--", and an option placed before the marker that is still matched.

@@ -11,6 +11,8 @@
 constexpr std::string_view kPrefixes = "/-";
 // An option that takes a value splits at the first of these after the prefix.
 constexpr std::string_view kSeparators = "=:";
+// Ends the options: the arguments after it are positional, whatever their prefix.
+constexpr std::string_view kEndOfOptions = "--";
 
 // Lowers ASCII letters only, without the locale, so matching is the same everywhere.
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -30,15 +32,23 @@
 } // namespace
 
 // argv[0] is skipped. A null entry becomes an empty string, which no option matches, so it fills a
-// free slot. Options are tried in the order they registered.
+// free slot. Options are tried in the order they registered. The first "--" that no option claims
+// fills no slot, and the arguments after it are not tried as options.
 void CommandLineParser::ParseCommandLine(int argc, const char* const* argv) {
+    bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i] ? argv[i] : "";
         bool taken = false;
-        for (CommandLineOption* option : m_options) {
-            if (option->Match(argument)) {
+        if (!optionsEnded) {
+            for (CommandLineOption* option : m_options) {
+                if (option->Match(argument)) {
+                    taken = true;
+                    break;
+                }
+            }
+            if (!taken && argument == kEndOfOptions) {
+                optionsEnded = true;
                 taken = true;
-                break;
             }
         }
         if (taken) continue;
